An analog filter channel does the full filter arithmetic for every sample, even when its input is exactly zero and none of its running stages stores anything. The output in that state can only be zero, so silent passages cost as much processor time as loud ones.

Let a silent, fully decayed channel give its zero output without being filtered. Ringing tails must still play out in full. Stages that are faded out must keep their states, and tiny or corrupt states must still be cleared. Output samples must not change for any input.

Today processAnalogChannel always computes k from q and hands the sample to processSvfCascade. That function derives three weights from poles, runs stage 1, and then runs each later stage whose weight is above 0. Nothing on this path looks at whether there is anything to filter. With poles at 1, a channel that receives 0.0 and stores only zeros still goes through four stages and a final flushed call, only to return 0.0.

Skipping that work is safe because of what a stage does with zeros. A state-variable stage is linear in its input and its two integrator states, so zero input with zero states gives zero output and leaves the states at zero. The header also documents that a non-finite output resets the stage and yields 0, so a corrupt g ends in the same place. The state really is reached after a sound stops, because states below 1.0e-30 in magnitude are flushed to exact zero instead of decaying forever.

I put the test in processAnalogChannel, before the division that gives k. The loudness compensation calls this function directly, and processAnalogModel probably uses it for each side, so left and right can go idle independently. A test inside each stage would also work, but it would still pay for the division, the mode lookup and the weights. A direct call to processSvfCascade keeps filtering zeros, which costs time but gives the same result.

The condition has to be exact. I compare the input and the states with 0.0 and do not reuse the 1.0e-30 threshold from flushed. An input just below that threshold can still leave a state above it when g is large, since the trapezoidal update doubles the stage output, so treating such an input as silence could alter later samples. Likewise, a state of 1.0e-31 or NaN is not equal to zero, so it still reaches the stage that clears it. A NaN input also fails the comparison and takes the existing path.

The stages that matter are only those that would run. The header promises that stages at weight 0 keep their states, so a faded-out stage can hold a leftover value for a long time. If that value counted, a channel could stay busy through a whole silence for a stage that nobody hears. The rest check therefore needs the same weights as the cascade, and I move their formula into one helper that both use. Two copies could drift apart, and then a stage that should sound might be skipped. The weights never rise from one stage to the next, so the check can stop at the first 0.

Take poles at 0.625. The present lines compute P as 2.5 and get the weights 1, 0.5 and 0. The shared helper subtracts 1, 2 and 3 from the same 2.5 and limits the results to the same three values. Suppose the input is 0.0, stages 1 to 3 store zeros and stage 4 stores 0.2. Today three stages run and the result is 0.0. Afterwards the result is 0.0 with no stage run, and stage 4 still stores 0.2 in both cases. If poles then rises to 1, the weight of stage 4 becomes 1, its 0.2 is found, and the channel is filtered as it is now.

While audio is playing, the added cost is small. The input is compared first, so a nonzero sample never causes the states to be read for this purpose. Only zero samples during a tail pay for the scan, and it ends at the first stage that still stores something.

Tests should pin equality and not speed. One case can run a burst followed by a long run of zeros through processAnalogChannel and through processSvfCascade with the matching k, and require equal outputs and states throughout. Others should cover a leftover state in a faded-out stage before and after poles rises, and a NaN state with zero input, which must still be cleared. The comment at the top of the file also needs to mention that such a channel is not filtered.

@@ -2,7 +2,8 @@
  * Turns a cutoff control into a stage gain and runs audio samples through one to four filter
  * stages in series. The gain is computed apart from the filtering, so one value can serve both
  * channels. Each channel keeps its own cascade state, which every processed sample updates, so
- * samples must arrive in time order.
+ * samples must arrive in time order. A channel whose input is zero and whose running stages store
+ * only zeros gives zero without being filtered; its state is already what filtering would leave.
  */
 #include "SvfCascade.h"
 
@@ -21,6 +22,33 @@
 double flushed (double x) noexcept
 {
     return std::isfinite (x) && std::abs (x) >= 1.0e-30 ? x : 0.0;
+}
+
+// Mix weight of the stage at index 1 to 3; the stage at index 0 always runs in full. For example,
+// poles 0.625 gives weights 1, 0.5, 0: stage 3 is half mixed and stage 4 is skipped.
+double fadeWeight (size_t index, double poles) noexcept
+{
+    return limitTo (4.0 * limitToUnit (poles) - static_cast<double> (index), 0.0, 1.0);
+}
+
+// Compares with exact zero, so a tiny or non-finite state still reaches the stage that flushes it.
+bool storesOnlyZeros (const SvfStageState& s) noexcept
+{
+    return s.ic1 == 0.0 && s.ic2 == 0.0;
+}
+
+// Looks only at stages that would run: one at weight 0 keeps its state but cannot be heard.
+bool runningStagesAtRest (const SvfCascadeState& state, double poles) noexcept
+{
+    if (! storesOnlyZeros (state.stages[0]))
+        return false;
+
+    // The weights never rise from one stage to the next, so the first 0 ends the running stages.
+    for (size_t i = 1; i < state.stages.size() && fadeWeight (i, poles) > 0.0; ++i)
+        if (! storesOnlyZeros (state.stages[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -81,22 +109,21 @@
 
 double processSvfCascade (double x, SvfCascadeState& s, SvfMode mode, double g, double k, double poles) noexcept
 {
-    const auto P = 4.0 * limitToUnit (poles);
-    // For example, poles 0.625 gives P = 2.5 and weights 1, 0.5, 0: stage 3 is half mixed and
-    // stage 4 is skipped.
-    const double weights[] { limitTo (P - 1.0, 0.0, 1.0), limitTo (P - 2.0, 0.0, 1.0), limitTo (P - 3.0, 0.0, 1.0) };
-
     auto y = processSvfStage (x, s.stages[0], mode, g, k);
 
-    for (size_t i = 0; i < 3; ++i)
-        if (const auto w = weights[i]; w > 0.0)
-            y = w * processSvfStage (y, s.stages[i + 1], mode, g, k) + (1.0 - w) * y;
+    for (size_t i = 1; i < s.stages.size(); ++i)
+        if (const auto w = fadeWeight (i, poles); w > 0.0)
+            y = w * processSvfStage (y, s.stages[i], mode, g, k) + (1.0 - w) * y;
 
     return flushed (y);
 }
 
 double processAnalogChannel (double x, int filterType, SvfCascadeState& state, double g, double q, double poles) noexcept
 {
+    // The input is tested first, so a sounding channel does not pay for the scan of its states.
+    if (x == 0.0 && runningStagesAtRest (state, poles))
+        return 0.0;
+
     const auto k = 1.0 / limitTo (q, 0.125, 8.0);
     return processSvfCascade (x, state, svfModeForFilterType (filterType), g, k, poles);
 }
